The routing tests leave several precedence rules unpinned. No text can satisfy the router's "both" rule, so a rule with two conditions never wins. No conditional router case has two branches holding at once, and no router build case carries more than one fault. A change in precedence could therefore go unnoticed, and runs would take another route or users would see another error.

Please add cases where a two-condition rule wins, where several conditional branches hold together, and where faulty parameters of either router kind contain several faults, each stating the exact expected result.

Both router kinds make promises about precedence: the first rule or branch that matches decides, and the first fault in check order is reported. A test can pin such a promise only if its input offers at least two candidates. With a single candidate, an implementation that picks the last match, or checks in another order, gives the same answer. I want the inputs to contain that competition.

The clearest gap is the "both" rule, which has equals "x" and contains "y". A text equal to "x" does not contain "y", so no channel value can satisfy it. The rule shows that one condition is not enough, which is useful, but an implementation that rejected any rule with two conditions would pass as well. I keep the rule and its comment, and add a sentence saying that it cannot win there and naming the test that covers a winning one.

The new router test uses a satisfiable pair: equals "xy" and contains "y", next to a looser rule that only contains "y". With the stricter rule first, {"t":"xy"} must write {"r":"both"}, and {"t":"xyz"} must fall to "has-y" because equals fails. With the looser rule first, {"t":"xy"} must write {"r":"has-y"}, even though the stricter rule also matches in full. A text of "x" satisfies neither rule and takes the default, "none".

I prefer a separate test to changing "both" in the existing parameters. Making that rule satisfiable would change what the current cases show about partial matches. Keeping the two rules as separate strings also lets me swap their order without writing the JSON twice, so the only difference between the two "xy" cases is the position of the rules.

For the conditional router, the existing table says that a score of 0.9 passes gte 0.8 and takes the first branch, and that 0.5 fails it so that exists decides. The channels in its "accept" case hold nothing but the score. I add channels that satisfy several branches together. {"lang":"de","note":null,"review":{"flag":1,"score":0.8}} must give "accept", which also pins that gte includes its bound. Lowering the score to 0.7 must give "flagged", because the flag is still present. Without `review`, the result must be "german", although the null note would satisfy its own branch too.

One further case sets `review` to the number 5. A dotted path cannot step into a number, so neither the score branch nor the flag branch may hold, and "german" decides again. This is worth having next to the others because a path walk that treated a non-object as a present field would route to "flagged" instead. It asks for a definite route from malformed channel data, which fits the component contract that bad channel values never fail a run.

Those cases compare branches that test different fields. A separate test puts two thresholds on the same field, 0.8 for "high" and 0.5 for "mid". With "high" first, the scores 0.9, 0.6 and 0.2 give "high", "mid" and "none". With "mid" first, 0.9 gives "mid", since 0.9 also passes 0.5. This rules out an implementation that looks for the tightest threshold, and it documents a common trap for anyone writing such parameters: a loose branch hides a stricter one placed after it.

The build checks need the same treatment. The neighbouring router case with equals "x" and contains [] has only one fault, so it says nothing about order. I add {"into":"r"}, which lacks three parameters and must report `from`, and the same parameters with `from` supplied, which must report `defaultRoute`. An object for `rules` alongside a missing `defaultRoute` must still report `defaultRoute`. Within the list, a bad `contains` in rule 0 must be reported before the non-object rule 1.

For branches, a `when` whose field and op are both numbers must report the field. So must one that has no field and the unknown op `between`. If `route` is missing as well, the route reason comes first. Finally, a text `when` in branch 0 must be reported ahead of a second branch that lacks its route. The reason texts are the ones the tables already use, so these cases introduce no new wording, only new combinations.

I leave alone what I cannot settle from the known contracts: a missing `into`, a null `rules`, and predicate ops beyond the ones used here. The expected reporting order rests on the builders checking entries one at a time and parameters in the stated sequence, which is probably so and is exactly what these cases will confirm. Each failure message prints the parameters or channels involved, so a broken precedence rule points directly at its case.

@@ -18,7 +18,8 @@
 TEST(Router, FirstMatchingRuleWins) {
   // All of a rule's conditions must hold: "both" needs equals x and contains y together. "never",
   // with neither condition, matches no text, since {"t":"a"} falls through to the default instead
-  // of taking it.
+  // of taking it. No text equals x and contains y, so "both" cannot win here; the test
+  // RuleWithBothConditionsWins has one that can.
   const char* params = R"({"from":"t","into":"r","defaultRoute":"none","rules":[
       {"route":"both","equals":"x","contains":"y"},
       {"route":"exact","equals":"x"},
@@ -47,6 +48,27 @@
       R"({"r":"e"})");
 }
 
+TEST(Router, RuleWithBothConditionsWins) {
+  const std::string both = R"({"route":"both","equals":"xy","contains":"y"})";
+  const std::string has_y = R"({"route":"has-y","contains":"y"})";
+  struct Case {
+    std::string rules;
+    const char* channels;
+    const char* route;
+  };
+  const Case cases[] = {
+      {both + "," + has_y, R"({"t":"xy"})", "both"},
+      {both + "," + has_y, R"({"t":"xyz"})", "has-y"},  // contains holds, equals does not
+      {has_y + "," + both, R"({"t":"xy"})", "has-y"},   // both rules match, the first listed wins
+      {has_y + "," + both, R"({"t":"x"})", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_kind(build_router,
+                       R"({"from":"t","into":"r","defaultRoute":"none","rules":[)" + c.rules + "]}", c.channels),
+              std::string(R"({"r":")") + c.route + "\"}")
+        << c.rules << " on " << c.channels;
+}
+
 TEST(Router, BuildErrors) {
   struct Case {
     const char* params;
@@ -66,6 +88,12 @@
        "component router: param `rules` is invalid: rule 0 `equals` must be a string"},
       {R"({"from":"t","into":"r","defaultRoute":"d","rules":[{"route":"a","equals":"x","contains":[]}]})",
        "component router: param `rules` is invalid: rule 0 `contains` must be a string"},
+      // Several faults at once: only the first in check order is reported.
+      {R"({"into":"r"})", "component router: missing required param `from`"},
+      {R"({"from":"t","into":"r"})", "component router: missing required param `defaultRoute`"},
+      {R"({"from":"t","into":"r","rules":{}})", "component router: missing required param `defaultRoute`"},
+      {R"({"from":"t","into":"r","defaultRoute":"d","rules":[{"route":"a","contains":1},"b"]})",
+       "component router: param `rules` is invalid: rule 0 `contains` must be a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_error(build_router, c.params), c.error) << c.params;
 }
@@ -84,6 +112,11 @@
   // present null field decides. A missing `note` fails `equals`, while a null `note` passes it.
   const Case cases[] = {
       {R"({"review":{"score":0.9}})", "accept"},
+      // Where several branches hold, the first listed decides; gte includes its bound.
+      {R"({"lang":"de","note":null,"review":{"flag":1,"score":0.8}})", "accept"},
+      {R"({"lang":"de","note":null,"review":{"flag":1,"score":0.7}})", "flagged"},
+      {R"({"lang":"de","note":null})", "german"},
+      {R"({"lang":"de","note":null,"review":5})", "german"},  // no path leads into a number
       {R"({"review":{"score":"0.9"}})", "review"},  // a string is not a number
       {R"({"review":{"score":0.5,"flag":null}})", "flagged"},
       {R"({"lang":"de"})", "german"},
@@ -95,6 +128,28 @@
     EXPECT_EQ(run_kind(build_conditional_router, params, c.channels),
               std::string(R"({"route":")") + c.route + "\"}")
         << c.channels;
+}
+
+TEST(ConditionalRouter, BranchListOrderDecides) {
+  // Two thresholds on one field: a score that passes both takes the first listed, not the tighter.
+  const std::string high = R"({"when":{"field":"score","op":"gte","value":0.8},"route":"high"})";
+  const std::string mid = R"({"when":{"field":"score","op":"gte","value":0.5},"route":"mid"})";
+  struct Case {
+    std::string branches;
+    const char* channels;
+    const char* route;
+  };
+  const Case cases[] = {
+      {high + "," + mid, R"({"score":0.9})", "high"},
+      {high + "," + mid, R"({"score":0.6})", "mid"},
+      {high + "," + mid, R"({"score":0.2})", "none"},
+      {mid + "," + high, R"({"score":0.9})", "mid"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_kind(build_conditional_router,
+                       R"({"into":"r","defaultRoute":"none","branches":[)" + c.branches + "]}", c.channels),
+              std::string(R"({"r":")") + c.route + "\"}")
+        << c.branches << " on " << c.channels;
 }
 
 TEST(ConditionalRouter, BuildErrorsInCheckOrder) {
@@ -114,6 +169,11 @@
       {R"([{"route":"a","when":{"op":"exists"}}])", "branch 0 `when` is missing a string `field`"},
       {R"([{"route":"a","when":{"field":"f","op":1}}])", "branch 0 `when` is missing a string `op`"},
       {R"([{"route":"a","when":{"field":"f","op":"between"}}])", "branch 0 `when` has unknown op `between`"},
+      // Several faults at once: only the first in check order is reported.
+      {R"([{"route":"a","when":{"field":1,"op":1}}])", "branch 0 `when` is missing a string `field`"},
+      {R"([{"route":"a","when":{"op":"between"}}])", "branch 0 `when` is missing a string `field`"},
+      {R"([{"when":{"op":"between"}}])", "branch 0 is missing a string `route`"},
+      {R"([{"route":"a","when":"f"},{"when":5}])", "branch 0 is missing a `when` predicate"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(build_error(build_conditional_router,
